The field layout of a replay is spelled out twice, once for saving and once for loading, and the two lists have to be kept in step by hand. If one side gains, loses or swaps a field, the game still builds, and a replay may then be refused as damaged or load with wrong values. State the fields after the length, with their order and widths, in one place that both saving and loading follow. Replays that exist today must load as before, saved bytes must stay identical, and refusals must keep their wording.

Encode and Decode each carry a full list of the replay's fields. Encode writes the game version, the checksum of the assets, the start time, score, stage, frames, ending and read count, then calls PutStart, then writes the recorded reads. Decode names the same things again in the same order and calls GetStart in the middle. The start state is the longest part, and PutStart and GetStart are two mirrored lists of it. The comment at the top of the file even warns that a change to one needs its match in the other.

Nothing in this file enforces that match. The compiler accepts any pair of lists, and the checksum does not help, because Encode computes it over whatever it wrote. A mismatch between the two sides therefore reaches Decode as a file that is whole by its checksum.

Some mismatches are caught by the last test in Decode, which wants r.at to land exactly on r.end. Others are not. Suppose someone swaps padButtons and padStick in PutStart only. Both are two bytes wide, so the total still adds up. With padButtons 1 and padStick -2, the writer would then put out FE FF 01 00, and GetStart would read padButtons as 65534 and padStick as 1, with ok still true. The present lists do agree, so this is a hazard for the next change to the format, not a fault in today's files.

The cure I want is one description of the layout that both directions execute. Writer and Reader are already close to allowing this: both have Bytes taking a pointer and a size, and both have List taking a vector. If each also offers the same call for every other kind of field, a function template over the two types can name the fields once. I call it Body, with StartFields for the start state.

Constness needs some care. Encode receives a const File and Decode fills in a mutable one. If the template also deduces the type of the file and of the start state, the same line passes a const field to Writer and a writable one to Reader. That avoids both a const_cast and a copy of the file before writing it, and a copy would be wasteful because the recorded reads can be large.

I considered keeping PutStart and GetStart and only adding a check that they agree, for instance by decoding each block after encoding it. That would still leave two lists to maintain, and a swap would only show up when the two fields hold different values. A table of member pointers would be another single source, but the fields are of several types, two groups are packed flags and some have length prefixes, so the table would need a tag for each kind and a switch on either side. The template says the same thing in plain calls.

For numbers I add Int, which takes the field and its width in bytes. Writer widens the value to uint64_t and lets Le drop what lies above the width, and Reader casts the result back to the field's own type. Take waveTauntIndex at -1. Today it goes through uint32_t and comes out as FF FF FF FF, and GetStart casts it back to int32_t, giving -1. With Int, -1 becomes sixty-four one bits, the lowest four bytes are again FF FF FF FF, and the cast of 0xFFFFFFFF to int32_t gives -1 again. The stick and fpsFrames work the same way in two bytes.

I could let Int take the width from sizeof, which would make the calls shorter. I prefer to keep the number visible, because the width is part of the stored format. If a field's type were changed later, a width taken from sizeof would change the format without anyone touching the layout. The price is that the number has to agree with the type, or a negative value would not survive, so the comment on Int says so.

The flags are a place where only the reading side checks anything today. GetStart refuses a first byte above 7, and refuses a pad byte above 1. Both are the same rule, that no bit beyond the known flags may be set, so a single Flags call covers both. Writer sets one bit per flag, starting at the lowest, and Reader takes the bits off one at a time and fails if anything is left.

With a first byte of 5, the present code gives fullScreen true, windowHadFocus false and windowEverHadFocus true. The new loop reads 1, 0 and 1 in turn and has 0 left, so the result is the same. With 8, the present comparison with 7 fails, and the new loop has 1 left after three shifts, so it fails too. A pad byte of 2 is refused on both paths, since one shift leaves 1. A pad byte of 3 would set padAttached before the refusal, where the present code leaves it false, but no caller can see that, because Decode resets the file to File{} when ok is false.

The ending gets the same treatment. Decode holds on to the raw byte and compares it with Ending::Closed only in the final condition. I move that comparison into Reader, in a call named Outcome, which clears ok for a value above Closed. A byte of 3 still ends in the same branch with the same text, "damaged (its fields do not add up)", and the final condition shrinks to ok and the end position. Reading goes on after a bad value, as it does now, because Decode does not look at ok until after the last field.

The version string and the recorded reads also need a matching pair. Text passes the string through List on both sides, so it keeps the one-byte length and the same cut at MaxListBytes. Blob writes a four-byte length and all the bytes. Its reading side must keep calling Take before it copies, so that a false count cannot ask for more memory than the file has bytes, and I carry that comment along with the code.

The outer layers stay out of the shared description on purpose. Encode has to go back and fill in the length, and the checksum covers everything before it, while Decode judges magic, format, length and checksum before it trusts any field. These steps are not mirror images, so forcing them into one function would only obscure the order of the checks. Decode also keeps setting header.format itself from the value it has already read.

No caller has to change, since Encode and Decode keep their signatures and results. The fuzz target aborts if a replay that decodes does not encode back to the same bytes, and that guards the property I most want to keep. It cannot tell whether both sides moved together, though. A shared list has exactly that weakness: a swapped pair would now round-trip cleanly and yet break old files.

A test should therefore pin the bytes themselves, not only the round trip. One encoded sample with a different value in every field, compared with a fixed byte sequence, would catch any change of order or width. Besides that, I would check a first flag byte of 7 against 8, a pad byte of 1 against 2 and an ending of 2 against 3, each with the checksum recomputed so that the field check is what refuses it. Both indices should be tried at -1, and the stick at a negative value.

@@ -1,21 +1,25 @@
 /*
  * Turns a recorded game into one block of bytes and back. Encode appends the fields through
  * Writer, then fills in the total length and closes with a CRC-32. Decode checks those outer
- * layers first, then reads the fields through Reader in the same order. PutStart and GetStart do
- * the start state for either side, so a change to one needs its match in the other. ReadFile loads
- * a file and hands its bytes to Decode.
+ * layers first, then reads the fields through Reader. The fields between the length and the
+ * checksum, their order and their widths are stated once, in Body and StartFields, which both
+ * sides run. ReadFile loads a file and hands its bytes to Decode.
  */
 #include "platform/host/replay_format.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace replay {
 
 namespace {
+
+// Writer and Reader share one set of calls, one for each kind of field: Int, Bytes, List, Text,
+// Blob, Flags and Outcome. Body and StartFields use only these, so they work with either.
 
 // ---- writing ----
 struct Writer {
@@ -27,6 +31,10 @@
         for (int i = 0; i < bytes; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
     }
+    // A number field; `bytes` must be the size of its type. A negative value survives the trip: -1
+    // in four bytes goes out as FF FF FF FF, and the cast in Reader's Int makes it -1 again.
+    template <class T>
+    void Int(T v, int bytes) { Le(uint64_t(v), bytes); }
     void Bytes(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
     // A short list: its length in one byte, at most MaxListBytes kept.
     void List(const std::vector<uint8_t>& v) {
@@ -35,6 +43,23 @@
         U8(uint8_t(n));
         Bytes(v.data(), n);
     }
+    // A short string, stored as a list.
+    void Text(const std::string& s) { List(std::vector<uint8_t>(s.begin(), s.end())); }
+    // A long run of bytes: its length in four bytes, then all of it.
+    void Blob(const std::vector<uint8_t>& v) {
+        Le(v.size(), 4);
+        Bytes(v.data(), v.size());
+    }
+    // Up to eight flags in one byte, the first in the lowest bit.
+    void Flags(std::initializer_list<const bool*> flags) {
+        int byte = 0, bit = 1;
+        for (const bool* flag : flags) {
+            if (*flag) byte |= bit;
+            bit <<= 1;
+        }
+        U8(uint8_t(byte));
+    }
+    void Outcome(Ending e) { U8(uint8_t(e)); }
 };
 
 // ---- reading: every read checks what is left first ----
@@ -58,6 +83,8 @@
         return v;
     }
     uint8_t U8() { return uint8_t(Le(1)); }
+    template <class T>
+    void Int(T& v, int bytes) { v = T(Le(bytes)); }
     void Bytes(uint8_t* p, size_t n) {
         if (!Take(n)) return;
         std::memcpy(p, at, n);
@@ -72,57 +99,74 @@
         v.assign(at, at + n);
         at += n;
     }
+    void Text(std::string& s) {
+        std::vector<uint8_t> v;
+        List(v);
+        s.assign(v.begin(), v.end());
+    }
+    void Blob(std::vector<uint8_t>& v) {
+        const size_t n = size_t(Le(4));
+        // Take comes before the copy, so a false count cannot ask for more memory than the file
+        // has bytes.
+        if (!Take(n)) return;
+        v.assign(at, at + n);
+        at += n;
+    }
+    // A bit left over after the last flag means damage: three flags make at most 7, one at most 1.
+    // Reading goes on regardless, as Decode looks at ok after the last field.
+    void Flags(std::initializer_list<bool*> flags) {
+        int byte = U8();
+        for (bool* flag : flags) {
+            *flag = byte & 1;
+            byte >>= 1;
+        }
+        if (byte != 0) ok = false;
+    }
+    void Outcome(Ending& e) {
+        const uint8_t v = U8();
+        if (v > uint8_t(Ending::Closed)) ok = false;
+        e = Ending(v);
+    }
 };
 
-void PutStart(Writer& w, const StartState& s) {
-    w.U8(uint8_t((s.fullScreen ? 1 : 0) | (s.windowHadFocus ? 2 : 0) |
-                 (s.windowEverHadFocus ? 4 : 0)));
-    w.Le(s.padsUnplugged, 4);
-    w.Bytes(s.highScores, sizeof s.highScores);
-    w.List(s.leftKeys);
-    w.List(s.rightKeys);
-    w.List(s.fireKeys);
-    w.List(s.pauseKeys);
-    w.List(s.waveTauntOrder);
-    // A negative index survives the trip: -1 goes out as FF FF FF FF, and the cast to int32_t in
-    // GetStart makes it -1 again.
-    w.Le(uint32_t(s.waveTauntIndex), 4);
-    w.List(s.gloatOrder);
-    w.Le(uint32_t(s.gloatIndex), 4);
-    w.Bytes(s.keysDown, sizeof s.keysDown);
-    w.U8(s.mouseButtons);
-    w.U8(s.padAttached ? 1 : 0);
-    w.Le(s.padButtons, 2);
-    w.Le(uint16_t(s.padStick), 2);
-    w.Le(uint16_t(s.fpsFrames), 2);
-}
-
-void GetStart(Reader& r, StartState& s) {
-    const uint8_t flags = r.U8();
-    // Three flag bits make at most 7, so a higher value means damage. Reading goes on regardless,
-    // as Decode looks at ok after the last field.
-    if (flags > 7) r.ok = false;
-    s.fullScreen = flags & 1;
-    s.windowHadFocus = flags & 2;
-    s.windowEverHadFocus = flags & 4;
-    s.padsUnplugged = uint32_t(r.Le(4));
-    r.Bytes(s.highScores, sizeof s.highScores);
-    r.List(s.leftKeys);
-    r.List(s.rightKeys);
-    r.List(s.fireKeys);
-    r.List(s.pauseKeys);
-    r.List(s.waveTauntOrder);
-    s.waveTauntIndex = int32_t(uint32_t(r.Le(4)));
-    r.List(s.gloatOrder);
-    s.gloatIndex = int32_t(uint32_t(r.Le(4)));
-    r.Bytes(s.keysDown, sizeof s.keysDown);
-    s.mouseButtons = r.U8();
-    const uint8_t attached = r.U8();
-    if (attached > 1) r.ok = false;
-    s.padAttached = attached == 1;
-    s.padButtons = uint16_t(r.Le(2));
-    s.padStick = int16_t(uint16_t(r.Le(2)));
-    s.fpsFrames = int16_t(uint16_t(r.Le(2)));
+// ---- the layout, for both sides ----
+// Io is Writer or Reader. Writer comes with a const state, which it copies out; Reader comes with
+// one to fill in. The order and the widths here are the file format.
+template <class Io, class State>
+void StartFields(Io& io, State& s) {
+    io.Flags({&s.fullScreen, &s.windowHadFocus, &s.windowEverHadFocus});
+    io.Int(s.padsUnplugged, 4);
+    io.Bytes(s.highScores, sizeof s.highScores);
+    io.List(s.leftKeys);
+    io.List(s.rightKeys);
+    io.List(s.fireKeys);
+    io.List(s.pauseKeys);
+    io.List(s.waveTauntOrder);
+    io.Int(s.waveTauntIndex, 4);
+    io.List(s.gloatOrder);
+    io.Int(s.gloatIndex, 4);
+    io.Bytes(s.keysDown, sizeof s.keysDown);
+    io.Int(s.mouseButtons, 1);
+    io.Flags({&s.padAttached});
+    io.Int(s.padButtons, 2);
+    io.Int(s.padStick, 2);
+    io.Int(s.fpsFrames, 2);
+}
+
+// Everything between the length and the checksum.
+template <class Io, class AnyFile>
+void Body(Io& io, AnyFile& file) {
+    auto& h = file.header;
+    io.Text(h.gameVersion);
+    io.Int(h.assetsChecksum, 8);
+    io.Int(h.startedAt, 8);
+    io.Int(h.score, 4);
+    io.Int(h.stage, 4);
+    io.Int(h.frames, 4);
+    io.Outcome(h.ending);
+    io.Int(h.reads, 4);
+    StartFields(io, file.start);
+    io.Blob(file.reads);
 }
 
 } // namespace
@@ -149,22 +193,10 @@
 
 std::vector<uint8_t> Encode(const File& file) {
     Writer w;
-    const Header& h = file.header;
     w.Bytes(reinterpret_cast<const uint8_t*>(Magic), sizeof Magic);
     w.Le(FormatVersion, 2);
     w.Le(0, 4); // the length, once known
-    std::vector<uint8_t> version(h.gameVersion.begin(), h.gameVersion.end());
-    w.List(version);
-    w.Le(h.assetsChecksum, 8);
-    w.Le(uint64_t(h.startedAt), 8);
-    w.Le(uint32_t(h.score), 4);
-    w.Le(uint32_t(h.stage), 4);
-    w.Le(h.frames, 4);
-    w.U8(uint8_t(h.ending));
-    w.Le(h.reads, 4);
-    PutStart(w, file.start);
-    w.Le(file.reads.size(), 4);
-    w.Bytes(file.reads.data(), file.reads.size());
+    Body(w, file);
     // The four checksum bytes are still to come, hence the + 4: with empty lists and no reads, out
     // holds 287 bytes here and the length is 291.
     const uint32_t length = uint32_t(w.out.size() + 4);
@@ -209,28 +241,9 @@
     // With the end moved back, a count that is too large fails in Take instead of reaching into
     // the checksum.
     r.end = data + size - 4;
-    Header& h = file.header;
-    h.format = format;
-    std::vector<uint8_t> version;
-    r.List(version);
-    h.gameVersion.assign(version.begin(), version.end());
-    h.assetsChecksum = r.Le(8);
-    h.startedAt = int64_t(r.Le(8));
-    h.score = int32_t(uint32_t(r.Le(4)));
-    h.stage = int32_t(uint32_t(r.Le(4)));
-    h.frames = uint32_t(r.Le(4));
-    const uint8_t ending = r.U8();
-    h.ending = Ending(ending);
-    h.reads = uint32_t(r.Le(4));
-    GetStart(r, file.start);
-    const uint32_t readBytes = uint32_t(r.Le(4));
-    // Take comes before the copy, so a false count cannot ask for more memory than the file has
-    // bytes.
-    if (r.Take(readBytes)) {
-        file.reads.assign(r.at, r.at + readBytes);
-        r.at += readBytes;
-    }
-    if (!r.ok || r.at != r.end || ending > uint8_t(Ending::Closed)) {
+    file.header.format = format;
+    Body(r, file);
+    if (!r.ok || r.at != r.end) {
         // Whole by its checksum, yet not laid out as this format says.
         why = "damaged (its fields do not add up)";
         file = File{};
